In the flow filter provider tests, the reports in the report logging test and the host configuration in the start message test are built from bare positional values such as 12, 3400 and true. A reader should see at the call which field each value fills, so that the expected texts can be checked without opening the platform header. The values and checks stay as they are.

The three host.report calls fill a NetworkFilterReport by position. The event and action explain themselves through their enum types, but the last two values are plain integers. In the second report, 12 and 3400 only make sense to someone who remembers that the inbound count is declared before the outbound one. The expected line "Flow report: unknown action=filter-data inbound=12 outbound=3400" depends on exactly that order. The start message loop has the same weakness in NetworkFilterConfiguration{true, testCase.vendor}: the bare true follows an assignment from testCase.environmentShadow, so it could easily be read as another shadow switch, when it actually means that the filter is enabled.

I want to use designated initializers at these calls. The platform header declares both types as plain aggregates, with the fields event, action, bytesInboundCount and bytesOutboundCount in one, and enabled and vendorConfiguration in the other. That header also defaults its comparison operators, so the program is already C++20 and the syntax is available. A comment beside each number would be shorter, but nothing would check it. A helper function for reports would only move the positional arguments to another call.

The designators have to follow the declaration order, and I name every field, including the zero counts of the first report, because its expected text states inbound=0 and outbound=0. The two static_cast values stay, since they supply the unnamed event 9 and the unnamed action 0. The comment between the reports remains true, so it needs no new wording.

The objects passed to the host are equal to today's. The second report still carries event 9, filterData, 12 inbound and 3400 outbound bytes, and each row's host still gets an enabled configuration with that row's vendor settings. The existing assertions therefore already pin the behaviour, and no new case is needed. The gain is for later maintenance: if the two byte counts were ever declared in the opposite order, the positional form would still compile with its numbers silently exchanged, whereas the named form would draw a compiler diagnostic.

@@ -119,7 +119,8 @@
         featureFlags.shadowPromptDropEnabled = testCase.environmentShadow;
         // A new host for each row keeps settings from one row out of the next.
         platform::ScriptedNetworkFilterHost freshHost;
-        freshHost.setFilterConfiguration(platform::NetworkFilterConfiguration{true, testCase.vendor});
+        freshHost.setFilterConfiguration(
+            platform::NetworkFilterConfiguration{.enabled = true, .vendorConfiguration = testCase.vendor});
         start(freshHost);
         const std::string message = startMessage();
         for (const auto& part : testCase.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
@@ -256,12 +257,20 @@
 TEST_F(FlowFilterProviderTest, ReportsAreLoggedAtInfoLevel) {
     start();
     sink->clear();
-    host.report({platform::NetworkFilterReportEvent::flowClosed, platform::NetworkFilterAction::drop, 0, 0});
+    host.report({.event = platform::NetworkFilterReportEvent::flowClosed,
+                 .action = platform::NetworkFilterAction::drop,
+                 .bytesInboundCount = 0,
+                 .bytesOutboundCount = 0});
     // Event and action fall back separately: an unnamed event still shows its action here, and the
     // next report has a named event with an unnamed action.
-    host.report(
-        {static_cast<platform::NetworkFilterReportEvent>(9), platform::NetworkFilterAction::filterData, 12, 3400});
-    host.report({platform::NetworkFilterReportEvent::statistics, static_cast<platform::NetworkFilterAction>(0), 1, 2});
+    host.report({.event = static_cast<platform::NetworkFilterReportEvent>(9),
+                 .action = platform::NetworkFilterAction::filterData,
+                 .bytesInboundCount = 12,
+                 .bytesOutboundCount = 3400});
+    host.report({.event = platform::NetworkFilterReportEvent::statistics,
+                 .action = static_cast<platform::NetworkFilterAction>(0),
+                 .bytesInboundCount = 1,
+                 .bytesOutboundCount = 2});
     EXPECT_EQ(messagesAt(LogLevel::info),
               (std::vector<std::string>{"Flow report: flow-closed action=drop inbound=0 outbound=0",
                                         "Flow report: unknown action=filter-data inbound=12 outbound=3400",
